The image writer tests barely touch what happens when a picture with transparent pixels comes back without transparency. A palette image written with `transparency` switched off, a palette image loaded without its mask, and a raw, zlib or JPEG-style image made from a picture with transparent pixels all go unchecked. In these cases the result should be fully opaque. For the lossless kinds, the pixels that were opaque to begin with should also keep their RGB565 colours. Please cover these cases, and include the export command for a palette image stored without transparency, so that a regression there is caught.

The PLN tests follow transparency in one direction only. A palette image written from `flat` must name a transparent index, and `samePixels` against `quantised565(flat, true)` confirms that clear pixels stay clear. The opposite outcome, where transparency is deliberately or necessarily lost, is not pinned down. `PlnOptions` has a `transparency` switch for the palette kind, and the loader takes a `noMask` argument, but `loadPln` always passes 0 for it.

The raw and zlib kinds have a similar gap. The loop compares against `quantised565(photo, false)`, but `photo` comes from `picture` without holes, so all its pixels are opaque already. Passing `false` or `true` for `keepAlpha` would give the same expected picture. The check therefore says nothing about a source with transparent pixels, although the writer's header says that only the palette kind records a transparent index.

The difficulty is what to expect for a pixel that was transparent and is now opaque. Nothing I know of the writer states which colour such a pixel must show: it may be the source colour or whatever sits in the transparent palette slot. Comparing with `quantised565(src, false)` directly would turn a guess into a requirement. I prefer to require two things that do follow: the alpha is 255 everywhere, and the pixels that were opaque in the source have their RGB565 colour.

I put that rule into one helper, `sameButOpaque`, built from what is already there. It starts from `quantised565(src, false)`, takes the loaded colour wherever the source alpha is below 128, and hands both pictures to `samePixels`. The threshold is the one the writer documents, and failures keep the same message with position and channel. An alternative is a flag on `samePixels`, but that function compares two pictures symmetrically, and a mode that needs the source alpha would blur it.

The helper must cope with a failed load, because `loadPln` then returns an empty picture. Reading `loaded.at(x, y)` for the source's coordinates would run past the end of an empty vector. So the colours are only taken over when the sizes agree, and otherwise `samePixels` reports that the sizes differ.

Take `flatPicture(19, 11)`. Its pixel (0, 0) has alpha 0, and its pixel (3, 0) is (40, 225, 16, 255). Today the only load expects (0, 0, 0, 0) at the first and (41, 227, 16, 255) at the second. With `noMask` set to 1, or with `transparency` off, the new checks expect alpha 255 at (0, 0) with any colour, and still exactly (41, 227, 16, 255) at (3, 0). If the loader ignored `noMask`, the first pixel would come back with alpha 0 and the check would fail on channel 3.

For raw and zlib I use `picture(37, 23, true)`, the same size as the existing photo but with a transparent disc. Its centre pixel (18, 11) has alpha 0, so the loss of transparency is really exercised. I also read the header and expect `hasTransparent()` to be false, since an opaque result alone would not show whether a stray flag had been written. With `transparency` off the palette header gets the same check, which separates that case from the `noMask` one: there the index is stored and merely ignored.

The JPEG-style kind needs a weaker check. Its colours are only approximate, and a hard edge around a disc is no place to invent a new error limit. I therefore check the header flag, the size and the alpha of every pixel, and leave the colours to the limits already stated in that test. The flat comparison just before it looks at three channels only, so alpha is a real addition there.

The export command deserves one case too, because it turns a loaded plane into a PNG and is where a user would see a wrong alpha. I store the same flat picture a second time with `transparency` off and export it. The id has to be chosen with care: 1001 is used later in that test as an id that was never added, so I take 1002. The existing options object `o` also has to stay as it is, because the comparison with the PNG-based writer depends on it. A copy carries the changed option.

The new `noMask` parameter of `loadPln` comes last and defaults to 0, so the present calls load exactly as before. Each new write gets its own result vector, so no new check depends on how a writer treats a vector that already holds bytes. All of this relies on the writers accepting transparent pixels in kinds that cannot record them, which their header comment implies. It is probably also what someone converting a picture with an alpha channel to the raw kind expects.

@@ -56,11 +56,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// For a picture read back without its transparency: every pixel must be opaque, and those that were
+// opaque in `src` must have their RGB565 colour. The colour that a transparent pixel turns into is
+// not specified, so whatever was loaded is accepted there.
+::testing::AssertionResult sameButOpaque(const RgbaImage& loaded, const RgbaImage& src) {
+  RgbaImage want = quantised565(src, false);
+  // An empty picture from a failed load is left for samePixels to report.
+  if (loaded.width == src.width && loaded.height == src.height)
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x)
+        if (src.at(x, y)[3] < 128)
+          for (int c = 0; c < 3; ++c) want.at(x, y)[c] = loaded.at(x, y)[c];
+  return samePixels(loaded, want);
+}
+
 // A negative status from the loader gives an empty picture; the caller can pass `status` to tell
-// the reason.
-RgbaImage loadPln(const std::vector<uint8_t>& res, KRStatus* status = nullptr) {
+// the reason. With `noMask` set the loader is asked to ignore a transparent index.
+RgbaImage loadPln(const std::vector<uint8_t>& res, KRStatus* status = nullptr, int noMask = 0) {
   KRPlane p;
-  KRStatus st = KRLoadPlaneFromPLNMemPtr(&p, res.data(), uint32_t(res.size()), 0, 0);
+  KRStatus st = KRLoadPlaneFromPLNMemPtr(&p, res.data(), uint32_t(res.size()), 0, noMask);
   if (status) *status = st;
   if (st < 0) return RgbaImage();
   RgbaImage img = vtdata::planeToRgba(p);
@@ -118,6 +132,14 @@
     // These two kinds are expected to come back fully opaque, so keepAlpha is false; the palette
     // kind below keeps transparency and passes true.
     EXPECT_TRUE(samePixels(loadPln(res), quantised565(photo, false))) << int(kind);
+    // A transparent disc cannot be recorded by these kinds, so it comes back opaque.
+    const RgbaImage holed = vttest::picture(37, 23, true);
+    std::vector<uint8_t> holedRes;
+    ASSERT_TRUE(vtdata::writePln(holed, o, holedRes, error)) << error;
+    KRPlnHeader holedHeader;
+    ASSERT_TRUE(KRReadPlnHeader(holedRes.data(), uint32_t(holedRes.size()), &holedHeader));
+    EXPECT_FALSE(holedHeader.hasTransparent()) << int(kind);
+    EXPECT_TRUE(sameButOpaque(loadPln(holedRes), holed)) << int(kind);
   }
   // The palette kind with transparent pixels: a mask where alpha was low.
   const RgbaImage flat = vttest::flatPicture(19, 11);
@@ -130,6 +152,16 @@
   ASSERT_TRUE(KRReadPlnHeader(res.data(), uint32_t(res.size()), &h));
   EXPECT_TRUE(h.hasTransparent());
   EXPECT_TRUE(samePixels(loadPln(res), quantised565(flat, true)));
+  // The same resource loaded without its mask: the index is stored but ignored.
+  EXPECT_TRUE(sameButOpaque(loadPln(res, nullptr, 1), flat));
+  // With the option off no index is stored at all, although the picture has transparent pixels.
+  vtdata::PlnOptions plain = o;
+  plain.transparency = false;
+  std::vector<uint8_t> plainRes;
+  ASSERT_TRUE(vtdata::writePln(flat, plain, plainRes, error)) << error;
+  ASSERT_TRUE(KRReadPlnHeader(plainRes.data(), uint32_t(plainRes.size()), &h));
+  EXPECT_FALSE(h.hasTransparent());
+  EXPECT_TRUE(sameButOpaque(loadPln(plainRes), flat));
   // Too many colours for a palette: a clear error.
   EXPECT_FALSE(vtdata::writePln(photo, o, res, error));
   EXPECT_NE(error.find("256"), std::string::npos);
@@ -205,6 +237,18 @@
   // not set here, so this holds for the default.
   for (int i = 0; i < 24 * 24; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.rgba[size_t(i) * 4 + c], flat.rgba[size_t(i) * 4 + c], 9);
+  // This kind records no transparency either. Only alpha is checked, because the colours are
+  // covered by the limits above.
+  const RgbaImage holed = vttest::picture(40, 32, true);
+  std::vector<uint8_t> holedRes;
+  ASSERT_TRUE(vtdata::writePln(holed, o, holedRes, error)) << error;
+  KRPlnHeader h;
+  ASSERT_TRUE(KRReadPlnHeader(holedRes.data(), uint32_t(holedRes.size()), &h));
+  EXPECT_FALSE(h.hasTransparent());
+  back = loadPln(holedRes);
+  ASSERT_EQ(back.width, holed.width);
+  ASSERT_EQ(back.height, holed.height);
+  for (size_t i = 3; i < back.rgba.size(); i += 4) ASSERT_EQ(int(back.rgba[i]), 255) << "pixel " << i / 4;
 }
 
 TEST(BstWriter, EveryFormatAndCompressionRoundTrips) {
@@ -315,6 +359,13 @@
   ASSERT_TRUE(vtdata::writeBst(sprites, vtdata::BstOptions{kKRBlobFormat565, kKRBlobStoreLz}, bst, error));
   vtdata::ResourceDatabaseWriter db(u"Images", KRFourCC("data"), KRFourCC("TEST"));
   ASSERT_EQ(db.add(kKRTypePln, 1000, pln), 0);
+  // The same picture stored without a transparent index. Id 1001 stays free, because it serves as
+  // the missing resource below.
+  vtdata::PlnOptions plain = o;
+  plain.transparency = false;
+  std::vector<uint8_t> plainPln;
+  ASSERT_TRUE(vtdata::writePln(flat, plain, plainPln, error)) << error;
+  ASSERT_EQ(db.add(kKRTypePln, 1002, plainPln), 0);
   ASSERT_EQ(db.add(kKRTypeBst, 20, bst), 0);
   const std::string file = (std::filesystem::path(tmp.path()) / "images.pdb").string();
   ASSERT_EQ(db.write(file), 0);
@@ -328,6 +379,11 @@
   RgbaImage back;
   ASSERT_TRUE(vtdata::readPng(outPng, back, error)) << error;
   EXPECT_TRUE(samePixels(back, quantised565(flat, true)));
+  std::string plainId = "1002", plainPng = tmp.file("plain.png");
+  char* plainArgs[] = {a0.data(), a1.data(), plainId.data(), plainPng.data()};
+  ASSERT_EQ(vtdata::commandExport(4, plainArgs), 0);
+  ASSERT_TRUE(vtdata::readPng(plainPng, back, error)) << error;
+  EXPECT_TRUE(sameButOpaque(back, flat));
 
   std::string b1 = "qBST", b2 = "20", b3 = dir;
   char* args2[] = {a0.data(), b1.data(), b2.data(), b3.data()};
